The tests for the backup, restore and network-token commands leave gaps next to the rules they pin. Only the restore from a file is tried with a lost reply, although the restore by content id must not be repeated either. Cover that restore too. Also cover ids of exactly 256 bytes, secrets with quotes, line ends and outer spaces, readable replies at the limits of their number types, further unreadable replies, and calls that lack a required id or content id. A small regression at these edges would go unnoticed today. Keep the existing expectations, and change nothing outside the tests.

The clearest gap is in the lost-reply test. It holds the reply to `import-account-backup`, lets the 300 s limit pass on the test's clock and then counts the request lines that carry the quoted name. Because the quotes are part of the search, a line for `import-account-backup-ipfs` would not count. The test therefore says nothing about the restore by content id, which can write the same velms a second time if it is repeated.

The procedure for that second restore is identical: hold, call, let time pass, count. The only differences are the command, its body and the backend's name for it, and `dashed` in the command fixture already derives that name. I move the procedure into a fixture method, `expect_not_sent_again`, and give each restore a test of its own. A loop inside one test looks shorter, but `set_env` applies to the next start of the fake backend, so a second hold in the same test would depend on whether the backend had been restarted by then. Separate tests avoid that question.

The method keeps all three checks of the present test: the call fails, exactly one line names the command, and no line starts with "argv: ". The exact count still matters in both directions. A count of zero would mean that the restore never reached the backend and the test showed nothing, while a count of two would mean that it was repeated.

The second gap concerns limits that are tried from one side only. The refused table has a `velmId` of 257 letters and expects "velm_id is too long (max 256 characters)". If the comparison slipped by one and refused 256 as well, that row would still pass. An id of exactly 256 bytes that is expected to arrive in the request line closes this, so I send one as the `userId` of the backup listing.

The message speaks of characters, but `validate_input` is documented to measure bytes. With plain letters the two counts are equal, so the present row cannot tell them apart. A helper, `two_byte_letters`, makes the difference visible: 128 such letters are 256 bytes and must be sent, while 129 are 258 bytes and must be refused. An implementation that counted characters would accept the second id, because 129 is far below 256.

`validate_input` also documents its order: empty, stepping out of a folder, control characters, length. Two overlong ids pin the end of that order. The text "a/b" followed by 257 letters must be reported as a path traversal attempt, and 257 letters followed by a line end must be reported for the control character. If the length were tested first, both would get the wrong text.

For missing arguments, the table has one row, the absent `token`. I extend this to `userId`, `ipfsCid` and `velmId`. In each of these rows another argument is bad as well, for example a path that was not picked or the user id "..". The guards run after the arguments are read, so the missing key has to win. A small lambda, `missing`, builds the text, since the key and the command each occur twice in it.

I leave the passwords out of the missing-argument rows. They are probably required too, but the tests I know of do not prove it, and a test should not assert my guess. The three keys I use rest on firmer ground, because an empty optional identifier passes the guard, whereas an empty text for each of these keys should already be refused elsewhere in the table; that is still worth a quick check.

On the request side, the existing passwords contain inner spaces only, such as "m pw" and "old pw". They cannot reveal a trim at the ends or a mistake in escaping. The new value has outer spaces, a quote, a backslash, a two-byte letter and a line end. The line end is the most interesting part, because each request is one line of JSON and an unescaped line end would cut it in two. The expected secrets are compared as parsed JSON, so the test does not depend on how the escape is spelled.

On the reply side, the present failures include an `imported_count` of -1, a `token_expires_at` of 9223372036854775808 and a restore array of four elements where the record has five. The readable neighbours are worth pinning as well. A count of 4294967295 fits a u32 and must be written back unchanged, whereas 4294967296 must fail with "invalid value: integer `4294967296`, expected u32". The smallest signed 64-bit number must survive too, and an array of all five elements must read as the record.

The smallest 64-bit value needs care in C++. The literal 9223372036854775808 does not fit a signed type, so a minus sign in front of it does not give the wanted constant. I write it as `-9223372036854775807LL - 1`, which stays in range throughout.

The new unreadable replies use a text in place of a restore's whole record, the count of 4294967296, and a text in place of an expiry time. The two restores must again carry the sentence that they may have been carried out, and the sign-in must not. That sentence is now needed in two tests, so `may_have_run` becomes a fixture member. Each command has one reply in a results table, which is why these cases get a test of their own and do not join the existing table.

Both reply tests declare a local `Case` and run a loop over it. Copying these for the new tests would give four structs and four loops, so I use one `ReplyCase` and two fixture methods, `expect_written` and `expect_unreadable`. The first keeps its fatal assertions, because it dereferences `raw_json`. A fatal assertion inside a method leaves only that method, so the untyped checks after it still run when a typed reply fails. That reveals more on a failure and loosens nothing.

The bodies of the file backup and the two restores become fixture members filled in `SetUp`, once `picked_file` is known. The request-line test uses the same names for its locals, so its rows keep their values, including the content id " Qm x " with its outer spaces. The tests vary a body through `with`, which works on a copy, so no case can disturb the next one.

@@ -1,6 +1,7 @@
 // The backup, restore and network-token commands through the dispatcher, against the fake backend:
 // each request line with its secrets (which are sent always, which only when given), the replies
 // read as records, calls refused before anything is sent, and restores that are never sent twice.
+// The limits of ids and counts are tried from both sides: the last value that passes, the first not.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,24 @@
 using nlohmann::json;
 using shell::testing::Marks;
 using shell::testing::RefusedCase;
+using shell::testing::with;
 
 using shell::testing::kNoSecrets;
+
+// One call whose reply the shell reads into a record, and the text expected of it: the record
+// written out again (expect_written) or the error (expect_unreadable).
+struct ReplyCase {
+  const char* command;
+  json body;
+  std::string text;
+};
+
+// A text of this many two-byte letters, so of twice as many bytes.
+std::string two_byte_letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xc3\xa9";
+  return text;
+}
 
 // Fixture for the backup tests: it stands in for the file dialogs. Paths are checked through the
 // process-wide user-path object, so SetUp gives that object a query over this fixture's own set of
@@ -47,6 +64,11 @@
     // afterwards is enough. While the set is empty, any_of yields false and no path counts as
     // picked.
     picked = {picked_file};
+    file_backup = {{"userId", "ada"}, {"exportPath", picked_file}, {"exportPassword", "e pw"}, {"masterPassword", "m pw"}};
+    // "_restore" takes the place of a user id when no account is meant yet; it passes the id check
+    // and travels as the first value like any other id.
+    file_restore = {{"userId", "_restore"}, {"importPath", picked_file}, {"importPassword", "old pw"}, {"masterPassword", "m pw"}};
+    cid_restore = {{"userId", "ada"}, {"ipfsCid", " Qm x "}, {"importPassword", "old pw"}, {"masterPassword", "m pw"}};
   }
   // The order is the reverse of SetUp: the query goes before the base takes down what it set up.
   void TearDown() override {
@@ -61,6 +83,60 @@
   // from its table.
   std::string picked_file;
   std::set<std::string> picked;
+  // Bodies that pass every check, filled by SetUp; a test varies them through with().
+  json file_backup;
+  json file_restore;
+  json cid_restore;
+  // A restore is never sent twice: its unreadable answer says it may have been carried out.
+  const std::string may_have_run =
+      "Not sent again, it may have been carried out. Look at the velm list "
+      "before trying again: ";
+
+  // Each call succeeds and answers with its record written as exactly this text.
+  void expect_written(const std::vector<ReplyCase>& cases) {
+    for (const auto& c : cases) {
+      const auto answer = call(c.command, c.body);
+      // Fatal assertions, because the comparison dereferences raw_json.
+      ASSERT_TRUE(answer.ok) << c.command << ": " << answer.error;
+      ASSERT_TRUE(answer.raw_json.has_value()) << c.command;
+      // Compares text, not parsed JSON, so the order of the members and the written nulls are part
+      // of what is checked.
+      EXPECT_EQ(*answer.raw_json, c.text) << c.command;
+    }
+  }
+
+  // Each call fails with exactly this text. Nothing is dereferenced here, so plain expectations
+  // suffice and one failing case does not hide the next.
+  void expect_unreadable(const std::vector<ReplyCase>& cases) {
+    for (const auto& c : cases) {
+      const auto answer = call(c.command, c.body);
+      EXPECT_FALSE(answer.ok) << c.command;
+      EXPECT_EQ(answer.error, c.text) << c.command;
+    }
+  }
+
+  // The reply to this restore is held until its 300 s limit has passed on the test's clock: the
+  // call fails and the backend has received the restore once.
+  void expect_not_sent_again(const std::string& command, const json& body) {
+    // The hold and the log go by the backend's name of the command, with dashes.
+    const std::string sub = shell::testing::dashed(command);
+    set_env("FAKE_BACKEND_HOLD", sub);
+    const auto answer = call_with_time_passing(command, body, sub, std::chrono::seconds(300));
+    EXPECT_FALSE(answer.ok);
+    // Read after the call has returned, so a repeat made during the call would already be among
+    // the lines.
+    const auto lines = backend_log();
+    // With its quotes the name of one restore does not match the other's. Exactly one matters in
+    // both directions: none would mean the restore never reached the backend and the test showed
+    // nothing, two that it was sent again.
+    const std::string quoted = "\"" + sub + "\"";
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& l) { return l.find(quoted) != std::string::npos; }),
+              1);
+    // A one-shot run logs its arguments on a line beginning "argv: ". Finding none shows that the
+    // lost restore was not repeated by that road either.
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("argv: "); }));
+  }
 };
 
 // The fake's answers: typed replies that read, and two untyped ones with extra members.
@@ -99,11 +175,6 @@
   // Differs from backup_run only in resendable: a backup may be repeated, while a second restore
   // could write the velms again.
   const Marks restore_run = {.limit = 300, .resendable = false, .finished_before_exit = true};
-  const json file_backup = {{"userId", "ada"}, {"exportPath", picked_file}, {"exportPassword", "e pw"}, {"masterPassword", "m pw"}};
-  // "_restore" takes the place of a user id when no account is meant yet; it passes the id check
-  // and travels as the first value like any other id.
-  const json file_restore = {{"userId", "_restore"}, {"importPath", picked_file}, {"importPassword", "old pw"}, {"masterPassword", "m pw"}};
-  const json cid_restore = {{"userId", "ada"}, {"ipfsCid", " Qm x "}, {"importPassword", "old pw"}, {"masterPassword", "m pw"}};
   // There is no path in this body, so the user id is the only value expected in the line; the rest
   // goes into the secrets.
   const json ipfs_backup = {{"userId", "ada"}, {"exportPassword", "e pw"}, {"masterPassword", "m pw"}};
@@ -162,6 +233,28 @@
   }
 }
 
+// Values at the edge of what the checks let through arrive as they were given.
+TEST_F(BackupCommands, EdgeValuesTravelUnchanged) {
+  answer_with(kResults);
+  // Outer spaces would show a trim; the quote, the backslash, the two-byte letter and the line end
+  // a mistake in escaping. An unescaped line end would also cut the request line in two.
+  const std::string odd = " p\"q\\\xc3\xa9\nr ";
+  expect_line("export_account_backup",
+              with(file_backup, {{"exportPassword", odd}, {"masterPassword", odd}, {"walletSig", odd}}),
+              line("export-account-backup", {"ada", picked_file},
+                   {{"password", odd}, {"master_password", odd}, {"export_password", odd}, {"wallet_sig", odd}}));
+  expect_line("import_account_backup_ipfs", with(cid_restore, {{"importPassword", odd}, {"masterPassword", odd}}),
+              line("import-account-backup-ipfs", {"ada", " Qm x "},
+                   {{"password", odd}, {"master_password", odd}, {"import_password", odd}, {"wallet_sig", ""}, {"wallet_address", ""}}));
+  expect_line("refresh_auth_token", {{"token", odd}}, line("refresh-auth-token", json::array(), {{"token", odd}}));
+  // Ids of exactly 256 bytes, the most an id may have: 256 letters, or 128 letters of two bytes.
+  const std::string longest(256, 'u');
+  const std::string letters = two_byte_letters(128);
+  expect_line("list_account_backups_pinata", {{"userId", longest}, {"pinataJwt", "j"}},
+              line("list-account-backups-pinata", json::array({longest}), {{"pinata_jwt", "j"}}));
+  expect_line("get_nft_auth_status", {{"velmId", letters}}, line("get-auth-status", json::array({letters}), kNoSecrets));
+}
+
 // Typed replies are written out again from their record: members the record lacks are dropped
 // ("extra", "velmId") and absent ones become null. A reply with success false is still a
 // successful call, as the import by content id shows. The number 9223372036854775807 is the
@@ -169,11 +262,7 @@
 TEST_F(BackupCommands, RepliesAreReadAsTheirRecordsOrPassedOn) {
   answer_with(kResults);
   const json ipfs_backup = {{"userId", "ada"}, {"exportPassword", "e"}, {"masterPassword", "m"}};
-  struct Case {
-    const char* command;
-    json body;
-    std::string written;  // the typed reply's text, or the untyped reply's JSON
-  } cases[] = {
+  expect_written({
       {"export_account_backup",
        {{"userId", "ada"}, {"exportPath", picked_file}, {"exportPassword", "e"}, {"masterPassword", "m"}},
        R"({"success":true,"file_path":"/b/ada.velm-backup","velm_count":3,"error":null})"},
@@ -188,17 +277,7 @@
        R"({"success":true,"velm_id":null,"registered":null,"can_authenticate":null,"has_nft":null,"category_id":null,"error":null})"},
       {"refresh_auth_token", {{"token", "t"}},
        R"({"success":true,"token":"t2","expires_at":9223372036854775807,"velm_id":null,"error":null})"},
-  };
-  for (const auto& c : cases) {
-    const auto answer = call(c.command, c.body);
-    // The assertions stop the test here because the next steps dereference raw_json, which must
-    // hold a value for that.
-    ASSERT_TRUE(answer.ok) << c.command << ": " << answer.error;
-    ASSERT_TRUE(answer.raw_json.has_value()) << c.command;
-    // Compares text, not parsed JSON, so the order of the members and the written nulls are part
-    // of what is checked.
-    EXPECT_EQ(*answer.raw_json, c.written) << c.command;
-  }
+  });
   // The untyped replies come back whole, extra members included.
   EXPECT_EQ(call("export_account_backup_ipfs", ipfs_backup).value, kResults["export-account-backup-ipfs"]);
   // kResults is const, so its operator[] cannot insert: a key named here must exist in the table,
@@ -208,6 +287,26 @@
   // The reply's "odd" member is null and has to come back as null, not disappear.
   EXPECT_EQ(call("sync_velm_to_ipfs_backup", {{"userId", "ada"}, {"velmId", "v"}, {"exportPassword", "e"}, {"masterPassword", "m"}}).value,
             kResults["sync-velm-to-ipfs-backup"]);
+}
+
+// The readable neighbours of replies that the next two tests expect to fail: an array with all
+// five elements of its record, the largest u32, the smallest i64 and a real boolean.
+TEST_F(BackupCommands, RepliesAtTheirLimitsAreRead) {
+  answer_with({{"import-account-backup", json::array({true, 1, 1, "ada", nullptr})},
+               {"import-account-backup-ipfs", {{"success", true}, {"imported_count", 4294967295LL}, {"skipped_count", 0}}},
+               // The smallest i64 has no literal of its own.
+               {"authenticate-nft", {{"success", true}, {"token_expires_at", -9223372036854775807LL - 1}}},
+               {"get-auth-status", {{"success", true}, {"has_nft", true}}}});
+  expect_written({
+      {"import_account_backup", file_restore,
+       R"({"success":true,"imported_count":1,"skipped_count":1,"user_id":"ada","error":null})"},
+      {"import_account_backup_ipfs", cid_restore,
+       R"({"success":true,"imported_count":4294967295,"skipped_count":0,"user_id":null,"error":null})"},
+      {"authenticate_nft", {{"userId", "ada"}, {"velmId", "v1"}, {"password", "m"}},
+       R"({"success":true,"authenticated":null,"velm_id":null,"public_key":null,"category_id":null,"nft_verified":null,"token":null,"token_expires_at":-9223372036854775808,"error":null})"},
+      {"get_nft_auth_status", {{"velmId", "v1"}},
+       R"({"success":true,"velm_id":null,"registered":null,"can_authenticate":null,"has_nft":true,"category_id":null,"error":null})"},
+  });
 }
 
 TEST_F(BackupCommands, UnreadableRepliesFailWithTheirCommandsText) {
@@ -220,19 +319,10 @@
                {"authenticate-nft", {{"success", true}, {"token_expires_at", 9223372036854775808ULL}}},
                {"get-auth-status", {{"success", true}, {"has_nft", "true"}}},
                {"refresh-auth-token", "a token"}});
-  struct Case {
-    const char* command;
-    json body;
-    std::string error;
-  };
-  // A restore is never sent twice: its unreadable answer says it may have been carried out.
-  const std::string may_have_run =
-      "Not sent again, it may have been carried out. Look at the velm list "
-      "before trying again: ";
   // The two restores carry the prefix and the other commands do not, the file backup included,
   // although it also writes something. A command that becomes non-resendable would need its
   // expected text changed here.
-  const Case cases[] = {
+  expect_unreadable({
       {"export_account_backup", {{"userId", "ada"}, {"exportPath", picked_file}, {"exportPassword", "e"}, {"masterPassword", "m"}},
        "Failed to parse export-account-backup response: missing field `success`"},
       {"import_account_backup", {{"userId", "ada"}, {"importPath", picked_file}, {"importPassword", "i"}, {"masterPassword", "m"}},
@@ -246,14 +336,24 @@
        "Failed to parse get-auth-status response: invalid type: string \"true\", expected a boolean"},
       {"refresh_auth_token", {{"token", "t"}},
        "Failed to parse refresh-auth-token response: invalid type: string \"a token\", expected struct TokenRefreshResponse"},
-  };
-  // Unlike the loop over readable replies, nothing is dereferenced here, so plain expectations
-  // suffice and one failing case does not hide the next.
-  for (const auto& c : cases) {
-    const auto answer = call(c.command, c.body);
-    EXPECT_FALSE(answer.ok) << c.command;
-    EXPECT_EQ(answer.error, c.error) << c.command;
-  }
+  });
+}
+
+TEST_F(BackupCommands, OtherUnreadableRepliesFailTheSameWay) {
+  // A text stands for a restore's whole record, a count is 2^32 and so one above the u32 range,
+  // and a text stands for a number.
+  answer_with({{"import-account-backup", "restored"},
+               {"import-account-backup-ipfs", {{"success", true}, {"imported_count", 4294967296LL}}},
+               {"authenticate-nft", {{"success", true}, {"token_expires_at", "soon"}}}});
+  expect_unreadable({
+      {"import_account_backup", file_restore,
+       may_have_run +
+           "Failed to parse import-account-backup response: invalid type: string \"restored\", expected struct ImportAccountBackupResponse"},
+      {"import_account_backup_ipfs", cid_restore,
+       may_have_run + "Failed to parse import-account-backup-ipfs response: invalid value: integer `4294967296`, expected u32"},
+      {"authenticate_nft", {{"userId", "ada"}, {"velmId", "v"}, {"password", "m"}},
+       "Failed to parse authenticate-nft response: invalid type: string \"soon\", expected i64"},
+  });
 }
 
 TEST_F(BackupCommands, RefusedBeforeAnythingIsSent) {
@@ -264,7 +364,10 @@
   // content id, so the refusal is due to those.
   const json restore = {{"importPassword", "i"}, {"masterPassword", "m"}};
   const json backup = {{"exportPassword", "e"}, {"masterPassword", "m"}};
-  using shell::testing::with;
+  // The text for a required key the body lacks.
+  const auto missing = [](const std::string& command, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + command + "`: command " + command + " missing required key " + key;
+  };
   // Rows with two bad arguments fix the order of the checks: the error must name the first one, as
   // with user "a/b" and an unpicked path. Ids of 257 characters are one over the limit of 256. The
   // NUL case passes the length 24 (the NUL plus 23 characters) because a string built from the
@@ -304,6 +407,17 @@
       {"nft velm", "authenticate_nft", {{"userId", "a"}, {"velmId", ".."}, {"password", "p"}},
        "velm_id contains invalid characters (path traversal attempt)"},
       {"status long id", "get_nft_auth_status", {{"velmId", std::string(257, 'v')}}, "velm_id is too long (max 256 characters)"},
+      // The limit counts bytes: 129 letters of two bytes are 258.
+      {"status long id in bytes", "get_nft_auth_status", {{"velmId", two_byte_letters(129)}}, "velm_id is too long (max 256 characters)"},
+      // The length is tested last.
+      {"status traversal before length", "get_nft_auth_status", {{"velmId", "a/b" + std::string(257, 'v')}},
+       "velm_id contains invalid characters (path traversal attempt)"},
+      {"status control before length", "get_nft_auth_status", {{"velmId", std::string(257, 'v') + "\n"}},
+       "velm_id contains invalid control characters"},
+      // A missing key comes before every check of the values that are there.
+      {"restore user missing", "import_account_backup", with(restore, {{"importPath", other}}), missing("import_account_backup", "userId")},
+      {"cid missing", "import_account_backup_ipfs", with(restore, {{"userId", ".."}}), missing("import_account_backup_ipfs", "ipfsCid")},
+      {"velm backup velm missing", "sync_velm_to_ipfs_backup", with(backup, {{"userId", ""}}), missing("sync_velm_to_ipfs_backup", "velmId")},
       {"token missing", "refresh_auth_token", json::object(),
        "invalid args `token` for command `refresh_auth_token`: command refresh_auth_token missing required key token"},
   };
@@ -312,27 +426,13 @@
 
 // A restore whose reply is lost is not sent again: the backend may already have written the velms.
 TEST_F(BackupCommands, ALostRestoreIsNotSentAgain) {
-  // The hold goes by the backend's name of the command, with dashes, while the call below uses the
-  // one with underscores.
-  set_env("FAKE_BACKEND_HOLD", "import-account-backup");
-  // Its 300 s limit passes on the test's clock.
-  const auto answer = call_with_time_passing(
-      "import_account_backup",
-      {{"userId", "_restore"}, {"importPath", picked_file}, {"importPassword", "i"}, {"masterPassword", "m"}},
-      "import-account-backup", std::chrono::seconds(300));
-  EXPECT_FALSE(answer.ok);
-  // Read after the call has returned, so a repeat made during the call would already be among the
-  // lines.
-  const auto lines = backend_log();
-  // The quotes are part of the search, so "import-account-backup-ipfs" would not count. Exactly
-  // one matters in both directions: none would mean the restore never reached the backend and the
-  // test showed nothing, two that it was sent again.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("\"import-account-backup\"") != std::string::npos; }),
-            1);
-  // A one-shot run logs its arguments on a line beginning "argv: ". Finding none shows that the
-  // lost restore was not repeated by that road either.
-  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("argv: "); }));
+  expect_not_sent_again("import_account_backup", file_restore);
+}
+
+// The same for a restore by content id. It has a test of its own because the hold is read when the
+// fake backend starts.
+TEST_F(BackupCommands, ALostRestoreByContentIdIsNotSentAgain) {
+  expect_not_sent_again("import_account_backup_ipfs", cid_restore);
 }
 
 }  // namespace
